The message box run under our own X server covers one way of answering: question boxes answered Yes with Return. A player who declines with Escape, or who presses through boxes that have just an OK button, takes a route that this run leaves untested, although those boxes also open and close in quick succession. Extend the run so that it also covers question boxes declined with Escape and OK boxes answered with Return, with and without a window manager, on the same starved server. The existing Yes run must keep its name, its checks and its pacing.

The run as it stands knows one kind of answer. RunBoxes opens each box with MB_YESNO and goes on only while plat::MessageBox returns IDYES, and the parent presses Return through keyboard.PressReturn(box) in both places where it answers. The race with a box's close, which the comment above the usleep names, is therefore exercised for question boxes that end in Yes and for no other box.

That leaves two plausible routes out. The comment on RunBoxes says that a close or Escape gives No, so a player can decline a whole run of questions. A box can also have OK as its one button, which is the natural form for a message such as "A picture could not be read." These boxes probably share most of their opening and closing code with the Yes case, but the key handling and the button layout differ, so the run should cover them directly.

Two example inputs show the limit. If Escape is pressed in the first box today, MessageBox returns IDNO, which is 7. That differs from IDYES, which is 6, so the loop stops with yes at 0 and RunBoxes returns 3. If the box type were MB_OK, Return should give IDOK, which is 1, and the same comparison would again end the run with 3. Pressing a different key or changing the type is therefore not enough: the expected result has to change with them.

So I describe one kind of run by three values that belong together: the box type, the key and the result. For the No run these are MB_YESNO, Key::kEscape and IDNO, and for the OK run MB_OK, Key::kReturn and IDOK. RunBoxes compares against the result it is given. In the No run a return value of 7 now matches, a byte goes to the answered pipe, and after 80 such boxes the function returns 0. In the Yes run a 7 still ends the loop with 3, exactly as now.

The Yes run stays the sharpest of the three, and a comment should say so. In a question box a close gives No just as Escape does, so the No run cannot tell the key from a close. It still pins down that each box returns IDNO, that the run gets through all of them and that the process exits with 0. Only the Yes run shows that Return itself was what answered a question, so the new runs must stand beside it and not replace it.

The keyboard needs a little care. XKeyboard has PressReturn, which focuses a window and presses Return there, but no counterpart for Escape. It does have Focus and Press, and Press goes through XTEST to the window that holds the server's focus. A small helper keeps PressReturn for Return, so the Yes run sends what it sends today, and for another key it calls Focus on the box and then presses and releases the key. I prefer that to moving every run to XTEST, which would change the existing case.

Focus can come too early or too late: the box may not be viewable yet, or it may already be going. XUserClient ignores its own X errors for that reason, and the loop presses again once a second has passed without news, so a missed Escape is retried. If Escape reaches the plain window instead, it ends nothing there. If it reaches the next box before that box's id has been read, that box simply returns No a little sooner, which is the answer this run wants, and it still counts as one box.

That last point is also why I do not mix the kinds within one run. Alternating Yes and No boxes would be shorter in wall time, but an Escape that lands on the following box would then give a wrong answer through no fault of the program. With one kind per run, an early key still gives the expected result.

For the shape of the tests, I could add the kind of answer to the test parameter next to the manager. That would change the suite's parameter type and the generated case names, and something that selects tests by name may depend on those. Moving the body into a fixture member and calling it from three TEST_P cases keeps EveryBoxIsAnsweredWithNoXError and its manager suffixes as they are. The new cases run under both kNone and kTwm, because the instantiation applies to the whole suite.

The member function returns void, so the ASSERT macros in the body remain legal, and GetParam still works because the function belongs to the fixture. The delays from kAfterUs and the one-second repeat are untouched. The comment at the top has to mention Escape and OK boxes, since it speaks of Return alone. The cost is run time: three runs per manager instead of one, which I accept because each run covers a different answer.

@@ -1,6 +1,8 @@
 // A run of the drawn message box under a real X server, with and without a
-// window manager: each box answered with Return within 50 ms of showing, as a
-// player presses through start-up's run of load errors. The key comes from
+// window manager: questions answered with Return, questions declined with
+// Escape, and boxes with OK alone answered with Return. Each box gets its key
+// within 50 ms of showing, as a player presses through start-up's run of load
+// errors. The key comes from
 // another X client (as xdotool's would), and the server gets the CPU only
 // when the program waits, as on a busy machine: each box is waited for for
 // their own time, however slowly it comes. Every box must be answered, and no X
@@ -31,24 +33,52 @@
 constexpr int kBoxes = 80;
 using Clock = std::chrono::steady_clock;
 
-// The program's side: question boxes one after another, one byte to
-// `answered` for each answered Yes (Return; a close or Escape gives No).
-int RunBoxes(int shown, int answered) {
+// How a run's boxes are answered: their buttons, the key the user presses, and
+// what each box returns for it.
+struct Answer {
+  unsigned type;
+  Key key;
+  int result;
+};
+constexpr Answer kYes = {plat::MB_YESNO, Key::kReturn, plat::IDYES};
+constexpr Answer kNo = {plat::MB_YESNO, Key::kEscape, plat::IDNO};
+constexpr Answer kOk = {plat::MB_OK, Key::kReturn, plat::IDOK};
+
+// The program's side: boxes of the answer's type one after another, one byte
+// to `answered` for each that returns its result (in a question Return gives
+// Yes; a close or Escape gives No).
+int RunBoxes(const Answer& answer, int shown, int answered) {
   plat::WindowHandle window = OpenPlainWindow("message box run", &shown);
   if (!window) return 2;
-  int yes = 0;
-  while (yes < kBoxes &&
-         plat::MessageBox(window, "A picture could not be read.", "box run", plat::MB_YESNO) == plat::IDYES) {
-    ++yes;
-    (void)!write(answered, "y", 1);
+  int given = 0;
+  while (given < kBoxes &&
+         plat::MessageBox(window, "A picture could not be read.", "box run", answer.type) == answer.result) {
+    ++given;
+    (void)!write(answered, ".", 1);
   }
   plat::Quit();
-  return yes == kBoxes ? 0 : 3;
+  return given == kBoxes ? 0 : 3;
 }
 
-class MessageBoxRun : public ::testing::TestWithParam<OwnDisplay::Manager> {};
+// The user's side: `key` pressed in `window`. Any but Return goes through the
+// server's focus: pressed too early or too late, it misses the window.
+void PressIn(XKeyboard& keyboard, std::uint64_t window, Key key) {
+  if (key == Key::kReturn) {
+    keyboard.PressReturn(window);
+    return;
+  }
+  keyboard.Focus(window);
+  keyboard.Press(key, true);
+  keyboard.Press(key, false);
+}
 
-TEST_P(MessageBoxRun, EveryBoxIsAnsweredWithNoXError) {
+class MessageBoxRun : public ::testing::TestWithParam<OwnDisplay::Manager> {
+ protected:
+  // A whole run, each box given `answer`'s key as it shows.
+  void AnswerEveryBox(const Answer& answer);
+};
+
+void MessageBoxRun::AnswerEveryBox(const Answer& answer) {
   OwnDisplay server;
   ASSERT_EQ(server.Start(GetParam(), OwnDisplay::Load::kStarved), "");
   int shown[2], answered[2];
@@ -62,7 +92,7 @@
     close(answered[0]);
     PinThisThread(server.Cpu());
     server.SetUpChild();
-    _exit(RunBoxes(shown[1], answered[1]));
+    _exit(RunBoxes(answer, shown[1], answered[1]));
   }
   close(shown[1]);
   close(answered[1]);
@@ -86,7 +116,7 @@
       pollfd fds[2] = {{shown[0], POLLIN, 0}, {answered[0], POLLIN, 0}};
       if (poll(fds, 2, ms) <= 0) {
         if (box && Clock::now() - since >= std::chrono::seconds(1)) {
-          keyboard.PressReturn(box);
+          PressIn(keyboard, box, answer.key);
           since = Clock::now();
         }
         return false;
@@ -98,7 +128,7 @@
         // shows at some of these moments and not at others.
         static const int kAfterUs[] = {0, 2000, 5000, 10000, 20000, 30000, 40000, 50000};
         usleep(kAfterUs[shownCount++ % (sizeof kAfterUs / sizeof kAfterUs[0])]);
-        keyboard.PressReturn(box);
+        PressIn(keyboard, box, answer.key);
       }
       char c;
       if (fds[1].revents & POLLIN) {
@@ -132,6 +162,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
 }
 
+// The sharpest of the runs: a question that is closed gives No, not Yes.
+TEST_P(MessageBoxRun, EveryBoxIsAnsweredWithNoXError) { AnswerEveryBox(kYes); }
+
+TEST_P(MessageBoxRun, EveryBoxIsDeclinedWithNoXError) { AnswerEveryBox(kNo); }
+
+TEST_P(MessageBoxRun, EveryOkBoxIsAnsweredWithNoXError) { AnswerEveryBox(kOk); }
+
 INSTANTIATE_TEST_SUITE_P(Managers, MessageBoxRun,
                          ::testing::Values(OwnDisplay::Manager::kNone, OwnDisplay::Manager::kTwm),
                          [](const ::testing::TestParamInfo<OwnDisplay::Manager>& info) {
